The event-service frame tests spell out the same steps by hand wherever they queue bodies, wait for a sender pass to finish or time a Stop. The operation name and the long status condition recur from test to test, so a reader has to compare near-identical lines to see what differs. The sender-pass test also picks its expectations by branching on the error code inside the loop, although it already has a case table. Please have each shared step written once and let the table carry every per-case expectation. All present checks, limits and waiting times must stay.

These tests drive a small service derived from the frame, and several of them follow one pattern: queue some bodies, wait until a sender pass has left its time in the job's status, then check something. Each test writes that pattern out in full. The operation name `"PublishEvent"` is passed at every `QueueBody` call, and no check in these places depends on it. It is just an argument that has to be there.

The wait is the heavier repetition. The condition `!service.GetItemStatus(3).GetLastDateTimeExecuted().empty()` stands in the status-file test, the sender-pass test and the test with the silent target, and once more with job 11 in the slow-targets test. A reader has to work out each time that a non-empty execution time means a finished pass. The frame's sender sets that time only after it has posted a non-empty batch, so the condition does mean that, but the tests never say it in words.

The third repeated step is timing a `Stop`. Two tests read the steady clock, call `Stop`, then subtract inside `EXPECT_LT`. The limits differ for good reason, 20 seconds against the peer that never accepts and 2500 milliseconds against the silent target, while the measuring is identical.

The sender-pass test has a different problem. It has a `Case` table with a URL, the number of requests the target sees and the error code, yet two more expectations are derived from the code in the loop body. The post count is checked as `c.code == 4 ? 1u : 3u`, and an `if (c.code == 5)` picks which log line to look for. So half of each case sits in the table and the other half in conditions further down.

I put the shared steps on `CFrameTestService`, because all of them act on a service and the class already holds test-only members such as `batch`. `QueueBodies` takes a body and a count that defaults to 1, and passes the operation name itself. The alternative is free functions taking the service as a parameter, but then every call repeats the service as an argument and gains nothing.

For the wait I want two members rather than one. `HasFinishedPass` is the bare condition, and `WaitForFinishedPass` polls it. The slow-targets test needs both: it waits for job 11, then checks that job 1 still has no execution time. With only a waiting helper, that last check would keep the long expression. The names say "finished" and not "succeeded" on purpose, since a pass that ends with an error code also records its time.

The waiting time stays a parameter with 30 as its default, because 30 is what three of the waits use. The slow-targets test uses 12, and that number matters: the comment beside it says the wait must fall well inside the 20 seconds for which the slow jobs hold their workers. It therefore passes 12 explicitly, as `WaitForFinishedPass(11, 12)`, and the comment keeps its place above the call.

`StopAndTime` returns the steady clock's own duration type without rounding. Both tests already compare such a difference with a `std::chrono` limit, so the comparisons mean the same as before. I considered handing the limit to the helper and letting it do the check, but a failed expectation would then point into the helper, away from the test that set the limit.

In the sender-pass table I add a field for attempted posts and one for the expected log text, and I rename `posts` to `requests`. The rename is needed because the two counts are easy to confuse. In the closed-port case the target sees no request at all, while the service still counts one attempt, since the frame counts a post that finds no connection. With the names `requests` and `attempts` side by side, the table shows that difference directly.

Take the first case, the URL ending in `/r/a` on the running target. Today the loop finds code 5, expects three requests, computes `3u` for the post count through the conditional, and enters the branch that looks for the 500 reply in the log. With the fuller table the row reads 3 requests, 3 attempts, code 5 and that same log text, and the loop compares each value without asking which case it is in.

The second case uses a port on which nothing listens. Today it expects code 4 and 0 requests, the conditional gives `1u`, and the `else` branch looks for the line ending in `(3)` with its CR LF. The new row is 0 requests, 1 attempt, code 4 and the same text including the line end. The check for an empty queue applies to both cases already and stays in the loop.

The checks that the first request carries `one` and the third carries `three` concern only the reachable target, so they do not belong in a loop over both cases. I move them behind the loop. That is safe because the closed-port case adds no request, which the loop itself checks, so requests 1 and 3 are still those of the first case. These two checks stay as strict as they are.

The counter `seen` lives outside the loop today and is brought up to date after each case. I read the request count into a local constant just before the bodies are queued. Nothing has been queued at that point, and the pass waits for three bodies because `batch` is 3, so no request of the current case can slip in before the reading. For the first case this gives 0, as the initial value does now, and for the second it gives 3.

The full-queue test also gets shorter: `QueueBodies("b", 1000)` fills the queue and one further call adds `last`. The count has to reach exactly 1000, since the following expectation compares the size with `1000u` and the flush must come only with the next body. The helper's loop runs from 0 while below the count, just as the written-out loop does.

What the suite pins down stays the same: codes, request counts, attempts, log lines, body texts, queue sizes and the two limits on `Stop`. Only the expression text in a failure message changes, because a failed wait now names the helper call with its job ID instead of a lambda. The new members are probably free of clashes with the frame's own names, which include `QueueBody` and `SendQueuedBodies` but none of the four I add.

@@ -36,6 +36,23 @@
   std::atomic<int> mainPasses{0};
   // A sender pass waits until this many bodies are queued, so they go in one pass.
   std::atomic<size_t> batch{0};
+
+  // Queues `body` for every job, `count` times.
+  void QueueBodies(const std::string& body, int count = 1) {
+    for (int i = 0; i < count; ++i) QueueBody(body, "PublishEvent");
+  }
+  // True once the status of job `id` holds the time of a sender pass, whatever its code.
+  bool HasFinishedPass(int id) { return !GetItemStatus(id).GetLastDateTimeExecuted().empty(); }
+  // Waits up to `seconds` for that; false when the time is up.
+  bool WaitForFinishedPass(int id, int seconds = 30) {
+    return WaitUntil([this, id] { return HasFinishedPass(id); }, seconds);
+  }
+  // Stops the service and returns how long the Stop took.
+  std::chrono::steady_clock::duration StopAndTime() {
+    const auto start = std::chrono::steady_clock::now();
+    Stop();
+    return std::chrono::steady_clock::now() - start;
+  }
 
  protected:
   std::string MakeStatusFileName(const CAIEventPublisherItem& job) const override {
@@ -112,8 +129,8 @@
                 std::string::npos);
     }
 
-    service.QueueBody("[]", "PublishEvent");
-    ASSERT_TRUE(WaitUntil([&] { return !service.GetItemStatus(3).GetLastDateTimeExecuted().empty(); }, 30));
+    service.QueueBodies("[]");
+    ASSERT_TRUE(service.WaitForFinishedPass(3));
     service.SaveAllStatuses();
     std::string name = "AIEvent_127_0_0_1_Status_3.dat";
     EXPECT_EQ(ReadTestFile(DataFile(name)),
@@ -228,14 +245,17 @@
   target_.SetReply("a#3", ok);
   struct Case {
     std::string url;
-    int posts;  // requests the target saw from this case
+    int requests;        // requests the target saw from this case
+    uint64_t attempts;   // posts the pass tried; without a connection the first one ends it
     int code;
+    std::string logged;  // the error the pass leaves in the log
   };
   const Case cases[] = {
-      {TargetUrl("/r/a"), 3, 5},
-      {"http://127.0.0.1:" + std::to_string(ClosedLoopbackPort()) + "/r/a", 0, 4},
+      {TargetUrl("/r/a"), 3, 3, 5,
+       "ERROR - Error raised when post uri (Response error return : 500 (bad!"},
+      {"http://127.0.0.1:" + std::to_string(ClosedLoopbackPort()) + "/r/a", 0, 1, 4,
+       "ERROR - Error raised when post uri (3)\r\n"},
   };
-  int seen = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
     SetJobs({AIJob(3, c.url)});
@@ -243,27 +263,20 @@
     CFrameTestService service(settings_, clock_);
     service.batch = 3;
     service.Start();
-    service.QueueBody("one", "PublishEvent");
-    service.QueueBody("two", "PublishEvent");
-    service.QueueBody("three", "PublishEvent");
-    ASSERT_TRUE(WaitUntil([&] { return !service.GetItemStatus(3).GetLastDateTimeExecuted().empty(); }, 30));
+    const int seen = target_.RequestCount();
+    for (const char* body : {"one", "two", "three"}) service.QueueBodies(body);
+    ASSERT_TRUE(service.WaitForFinishedPass(3));
     service.Stop();
     EXPECT_EQ(service.GetItemStatus(3).GetLastErrorCode(), c.code);
-    EXPECT_EQ(target_.RequestCount() - seen, c.posts);
-    // Without a connection the first attempt ends the pass: the rest is dropped, not posted later.
-    EXPECT_EQ(service.GetPostCount(), c.code == 4 ? 1u : 3u);
+    EXPECT_EQ(target_.RequestCount() - seen, c.requests);
+    EXPECT_EQ(service.GetPostCount(), c.attempts);
+    // What the pass did not try is dropped, not posted later.
     EXPECT_EQ(service.GetQueuedBodyCount(3), 0u);
-    seen = target_.RequestCount();
-    if (c.code == 5) {
-      EXPECT_NE(log.Text().find("ERROR - Error raised when post uri (Response error return : 500 (bad!"),
-                std::string::npos)
-          << log.Text();
-      EXPECT_EQ(BodyOf(target_.Request(1)), "one\r\n\r\n");
-      EXPECT_EQ(BodyOf(target_.Request(3)), "three\r\n\r\n");
-    } else {
-      EXPECT_NE(log.Text().find("ERROR - Error raised when post uri (3)\r\n"), std::string::npos) << log.Text();
-    }
-  }
+    EXPECT_NE(log.Text().find(c.logged), std::string::npos) << log.Text();
+  }
+  // Only the first case reached the target, so its requests are the first three.
+  EXPECT_EQ(BodyOf(target_.Request(1)), "one\r\n\r\n");
+  EXPECT_EQ(BodyOf(target_.Request(3)), "three\r\n\r\n");
 }
 
 TEST_F(EventServiceFrameTest, DatabaseDownGivesCodeTwoOnEveryStatusAndSavesThem) {
@@ -285,10 +298,10 @@
   CFrameTestService service(settings_, clock_);
   service.Initialize();
   ProcessLogCapture log;
-  for (int i = 0; i < 1000; ++i) service.QueueBody("b", "PublishEvent");
+  service.QueueBodies("b", 1000);
   EXPECT_EQ(service.GetQueuedBodyCount(3), 1000u);
   EXPECT_EQ(log.Text().find("SendQ is full"), std::string::npos);
-  service.QueueBody("last", "PublishEvent");
+  service.QueueBodies("last");
   EXPECT_EQ(service.GetQueuedBodyCount(3), 1u);
   EXPECT_EQ(service.GetQueuedBodyCount(4), 1u);
   EXPECT_NE(log.Text().find("INFO - SendQ is full (3)\r\n"), std::string::npos);
@@ -308,11 +321,11 @@
   CFrameTestService service(settings_, clock_);
   service.batch = 4;  // each slow job then holds its worker for four time-outs (20 s)
   service.Start();
-  for (int i = 0; i < 4; ++i) service.QueueBody("b", "PublishEvent");
+  service.QueueBodies("b", 4);
   // Well inside the slow jobs' 20 s, however loaded the machine.
-  EXPECT_TRUE(WaitUntil([&] { return !service.GetItemStatus(11).GetLastDateTimeExecuted().empty(); }, 12));
+  EXPECT_TRUE(service.WaitForFinishedPass(11, 12));
   EXPECT_EQ(service.GetItemStatus(11).GetLastErrorCode(), 0);
-  EXPECT_TRUE(service.GetItemStatus(1).GetLastDateTimeExecuted().empty());
+  EXPECT_FALSE(service.HasFinishedPass(1));
 }
 
 // A target that never accepts holds a post for its whole time-out; Stop ends
@@ -323,12 +336,10 @@
   SetJobs({AIJob(3, "http://127.0.0.1:" + std::to_string(hole.port()) + "/x")});
   CFrameTestService service(settings_, clock_);
   service.Start();
-  for (int i = 0; i < 50; ++i) service.QueueBody("b", "PublishEvent");
+  service.QueueBodies("b", 50);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  auto start = std::chrono::steady_clock::now();
-  service.Stop();
   // One post's time-outs at most, far from 50 posts or the pools' 30 s.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+  EXPECT_LT(service.StopAndTime(), std::chrono::seconds(20));
 }
 
 // A target that takes the post and never answers holds it for the reply's
@@ -339,22 +350,20 @@
   SetJobs({AIJob(3, TargetUrl("/r/silent"))});
   CFrameTestService service(settings_, clock_);
   service.Start();
-  service.QueueBody("b", "PublishEvent");
+  service.QueueBodies("b");
   ASSERT_TRUE(WaitUntil([&] { return target_.RequestCount() >= 1; }, 30));  // the post is in flight
   ProcessLogCapture log;
-  auto start = std::chrono::steady_clock::now();
-  service.Stop();
   // The reply's time-out alone is 5 s; a cancelled post ends within milliseconds.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500));
+  EXPECT_LT(service.StopAndTime(), std::chrono::milliseconds(2500));
   EXPECT_EQ(log.Text().find("Error raised when post uri"), std::string::npos) << log.Text();
   EXPECT_EQ(service.GetItemStatus(3).GetLastErrorCode(), 0);
 
   // Started again, the service posts as before.
   target_.SetReply("silent", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
   service.Start();
-  service.QueueBody("c", "PublishEvent");
+  service.QueueBodies("c");
   EXPECT_TRUE(WaitUntil([&] { return target_.RequestCount() >= 2; }, 30));
-  EXPECT_TRUE(WaitUntil([&] { return !service.GetItemStatus(3).GetLastDateTimeExecuted().empty(); }, 30));
+  EXPECT_TRUE(service.WaitForFinishedPass(3));
 }
 
 }  // namespace
